When a segment of the segmented control has keyboard focus, pressing Home or End does nothing to the selection, so keyboard users cannot jump straight to either end of the row. Home should select and focus the first segment that is enabled and visible, and End the last, with a new selection reported as a click is. Enclosing widgets then no longer receive those key presses, unless no segment qualifies.

The constructor builds a layout and an exclusive QButtonGroup, and connects idClicked to selectedSegmentChanged. Nothing there deals with the keyboard, so key handling is whatever the Qt buttons provide. QAbstractButton moves between the buttons of a group with the arrow keys, but it ignores Home and End. An ignored key press propagates from the focused button to its parent widget, which is the control, and from there to the control's own ancestors. The selection therefore stays as it is.

The propagation gives me a convenient place to act. An event filter installed once on the control sees the ignored key press, whichever segment has focus, and it keeps working after the segments are replaced. Overriding keyPressEvent in ZMSegmentedControl would be the obvious alternative, but it needs a declaration in the header, and the class interface does not have to change for this. A small QObject subclass in an anonymous namespace can do the job through the public segmentCount and segment functions. It needs no signals or slots, so it needs no Q_OBJECT either.

For the selection itself I use click() and not setSelectedSegment. The comment in the constructor says that idClicked comes from clicks only, so setSelectedSegment would change the selection without telling anyone, although the user made the choice. A click() on a segment that is already checked would emit idClicked again with no change behind it, so in that case I only move the focus. Take three enabled segments with segment 0 selected and focused. Today End leaves selectedSegment at 0 and emits nothing. Afterwards it gives 2 and emits selectedSegmentChanged(2) once, and a second End emits nothing more.

Callers can reach the buttons through segment, so they can disable or hide one. The search therefore starts at the requested end and moves inwards until it finds a button that is enabled and visible. With segment 2 disabled in the same row, End selects 1. If no button qualifies, the filter returns false and the key press travels on as it does now. Only plain Home and End count, including the ones on the keypad, which carry KeypadModifier. Ctrl+Home and similar combinations keep their present route to the ancestors. The one cost is that a widget around the control that acts on plain Home or End no longer receives them while a segment has focus, which is the usual behaviour for a widget that uses those keys.

A test has to show the control first, because isVisible() is false for buttons in a window that has not been shown. It should send End and Home to a focused segment and check both selectedSegment and the emitted index. It should also cover a disabled last segment, a repeated End that emits nothing, and Ctrl+End leaving the selection alone. The existing test that clicks segment 1 and expects selectedSegment to be 1 sends no keys, so the filter does not affect it.

@@ -8,9 +8,46 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 
 namespace quenbrook {
+
+namespace {
+
+// Home selects the first enabled, visible segment and End the last. The buttons ignore both keys, so
+// the key press propagates to the control, where this filter takes it.
+class HomeEndFilter : public QObject {
+  public:
+    explicit HomeEndFilter(ZMSegmentedControl* control) : QObject(control), control_(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool home = keyEvent->key() == Qt::Key_Home;
+        const bool plain = keyEvent->modifiers() == Qt::NoModifier || keyEvent->modifiers() == Qt::KeypadModifier;
+        if (!plain || (!home && keyEvent->key() != Qt::Key_End))
+            return false;
+        const int count = control_->segmentCount();
+        for (int step = 0; step < count; ++step) {
+            QToolButton* button = control_->segment(home ? step : count - 1 - step);
+            if (!button->isEnabled() || !button->isVisible())
+                continue;
+            button->setFocus(Qt::OtherFocusReason);
+            // click() makes the group emit idClicked; a segment already selected is not reported again.
+            if (!button->isChecked())
+                button->click();
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    ZMSegmentedControl* control_;
+};
+
+}  // namespace
 
 ZMSegmentedControl::ZMSegmentedControl(QWidget* parent) : QWidget(parent), group_(new QButtonGroup(this)) {
     auto* layout = new QHBoxLayout(this);
@@ -20,6 +57,7 @@
     // idClicked comes from clicks only, so setSelectedSegment changes the selection without
     // emitting selectedSegmentChanged.
     connect(group_, &QButtonGroup::idClicked, this, &ZMSegmentedControl::selectedSegmentChanged);
+    installEventFilter(new HomeEndFilter(this));
 }
 
 void ZMSegmentedControl::setSegments(const QStringList& labels, const QStringList& toolTips) {
